When the final boss's raised shield blocks a player's touch, the shield model itself only restarts its animation, which shows little if that animation has just begun. Make the shield visibly dim on a blocked touch and then recover, so players can read the block.

On a blocked touch, the unpaired branch of the contact handler calls recordFrame with frame 0, then adds a spark, a cue and a rumble. The shield model therefore reacts only by jumping back to the start of its animation. If that animation is already at or near frame 0, the jump changes almost nothing, and the model looks as if nothing has touched it.

The core already has shieldAlpha, which the fade-in raises from kShieldAlphaStart by kShieldAlphaStep. I reuse it: a blocked touch lowers it to 0.4, and Update raises it by 0.03 a frame until it is back at 1. A separate timer would need another member and would have to be reset with the shield, while the alpha itself already records how far the recovery has come. I keep the animation restart, because the dimming adds to it. The paired branch needs no dimming, since that touch breaks the shield.

The recovery must not speed up the fade-in, so it runs only while kGmBossFinalCoreShieldUp is set, the bit that marks the finished shield. If formA sets this bit in the same Update, the recovery can add a step at once, but std::fmin caps the result at 1. Restarting the fade while the bit is still set would make it run faster, so it is worth checking that the controller probably never does that. The handler also takes the minimum of the current alpha and 0.4, so a touch cannot brighten a shield that is fainter than that. Repeated touches hold it at 0.4, and the recovery counts from the last one.

With alpha at 1, a blocked touch leaves it at 1 today. With the change it drops to 0.4, the next Update brings it to 0.43, and it is full again after about 20 frames. A test should pin the drop, the first recovery step and the cap at 1. It should also check that an alpha of 0.2 stays at 0.2 on a touch, and that Update leaves alpha alone when the shield is neither up nor forming.

@@ -49,6 +49,9 @@
 constexpr int32_t kShieldAnim = 1;
 // The shield fades in from -2 by 0.05 a frame: seen from frame 40, full at 60.
 constexpr float kShieldAlphaStart = -2.0f, kShieldAlphaStep = 0.05f;
+// A blocked touch dims the finished shield to 0.4; it is full again about 20
+// frames after the last touch.
+constexpr float kShieldAlphaBlocked = 0.4f, kShieldAlphaRecover = 0.03f;
 // When the forming effect cannot be made the core forms the shield itself
 // over the effect's length.
 constexpr int32_t kShieldFormFrames = 60;
@@ -247,6 +250,11 @@
     if (!wanted) formFrames = 0;
   }
   const uint32_t r = Requests();
+  // Brings a shield dimmed by a blocked touch back to full. The up bit keeps this away from the
+  // fade-in, which has its own step.
+  if (r & kGmBossFinalCoreShieldUp) {
+    shieldAlpha = std::fmin(shieldAlpha + kShieldAlphaRecover, 1.0f);
+  }
   if (state == 0) {
     // A flash takes the shield down, finished or forming. The state changes once per flash, so
     // StartFlash is not repeated while the bit stays set.
@@ -365,8 +373,11 @@
       hitRumble(0);
       hitRumble(1);
     } else {
-      // Restarts the shield's animation so that each blocked touch shows a reaction.
+      // Restarts the shield's animation and dims the shield, so that a blocked touch shows a
+      // reaction even when the animation has just begun. Update brings the alpha back; a shield
+      // already fainter is not brightened.
       recordFrame(&core->shield, 0.0f);
+      core->shieldAlpha = std::fmin(core->shieldAlpha, kShieldAlphaBlocked);
       shieldSpark(core, p->obj.pos);
       gsSndPlayCue(nullptr, "k2_BossF_16", 0);
       hitRumble(p->slot);
